The consumer client sends a single request and checks a single answer. A service that answers once and then goes silent, or that mixes up answers while several requests are outstanding, therefore still passes. The client should send three different requests through one registered callback without waiting between them, then check that each request gets its own right answer: the echoed number, the byte count, the byte sum and the reversed data. Answers may arrive in any order. All of them must be in within the existing 30 seconds, and the exit status must be 0 only when all three are right.

The client currently proves very little beyond the first round trip. It sends request 7 with the bytes 1, 2, 3, 250, waits, and checks for 7, 4, 256 and the bytes 250, 3, 2, 1. Every one of those expectations belongs to a single input. A service that handles its first request and then stops answering passes, and so does one that always returns that same answer.

The cause lies in the callback class as much as in main. Responses has room for one answer only: info_, data_ and the flag answered_. A second delivery overwrites the first. Because answered_ stays true once it is set, a second call to wait() would return at once with whatever is stored, whether or not a new answer has arrived. Simply calling sendRequest more often in main would therefore give unreliable checks.

I could reset answered_ after each wait() and run the requests strictly one after another. That covers a service that goes silent after its first answer, but there would never be two requests outstanding, so mixed-up answers would remain untested. Sending all three requests first and collecting afterwards covers both weaknesses with the same amount of code.

With several requests outstanding, I should not rely on arrival order. The platform documents that transactions on a local binder may run on any thread, and concurrently, so neither the service's handling nor our callback is guaranteed to follow the sending order. The answer already carries the request's number in firstInt32, so I store the answers in a std::map with that number as the key. mutex_ guards the map just as it guarded the flag and the two values.

For wait() I choose to wait for a number of answers rather than for one particular serial. Waiting per serial would turn an answer with a wrong number into a 30 second timeout, while today such an answer is printed and marked WRONG. With a count, three answers with different numbers end the wait whatever those numbers are, and main then compares them. It also keeps one wait_for with one 30 second limit for the whole set, instead of a limit per request that could add up to three times as long.

The predicate becomes a comparison of the map's size with the requested count. Each delivery still calls notify_all, so main wakes after the first answer, finds one entry where three are needed, and goes back to waiting. Answers that arrive before wait() is called are already in the map and count immediately. A repeated answer to the same request replaces its entry and does not increase the size, so it cannot stand in for an answer that is missing.

One case needs care: three answers arrive, but one has a number that was never sent. The lookup answers[request.serial] then creates a default Answer for the request that was left out. Its data is empty, while each request has at least one byte, so the comparison with the reversed data fails and the exit status is 1. I keep the firstInt32 comparison too, so that everything checked today is still checked explicitly. An answer of this kind shows up as a WRONG line instead of being skipped.

The inputs should differ in ways that matter. Request 7 stays as it is. Request 8 carries 255, 0, 255, 4, 6: five bytes including a zero in the middle, with the sum 520, which again does not fit in one byte. The right answer is 8, 5, 520 with 6, 4, 255, 0, 255. Request 9 carries the single byte 42 and expects 9, 1, 42 with 42 back. I write the sums as literals beside the bytes, so the test does not calculate its expectations the way the service probably does. I leave out an empty request, because the present checks do not settle what its answer should be.

Take a service that answers request 7 correctly and then goes silent. Under the present code the client prints the line for 7, 4, 256 with 4 bytes, marks it right and exits 0. Under the new code the map holds one entry, the predicate stays false, wait() returns false after 30 seconds, and the client reports fewer than 3 answers and exits 1. If the service answers all three but returns 8 for the third request instead of 9, the map holds only two entries and the wait also times out, which is the correct verdict because request 9 has no answer.

The visible output changes slightly. The line printed per answer keeps its format, so the one for request 7 reads as it does now, but there are three such lines, in the order of the requests rather than of arrival. Two of the three failure messages on stderr change to speak of several requests. The loop prints every answer even after a wrong one, so a single run shows whether one input or all of them went wrong. A script that compares the whole output, rather than the exit status, still has to be checked.

@@ -1,5 +1,5 @@
-// A client of the consumer's own: finds the service, asks its version, sends one request and
-// waits for the answer through its response callback. Exits 0 only when the answer is right.
+// A client of the consumer's own: finds the service, asks its version, sends three requests and
+// waits for their answers through its response callback. Exits 0 only when all answers are right.
 #include <aidl/vendor/tazvo/hardware/radio_radar/IRadioRadar.h>
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,18 +15,28 @@
 
 namespace radar = aidl::vendor::tazvo::hardware::radio_radar;
 
-// Hands the answer from the binder thread that delivers it to the main thread that waits for it;
-// mutex_ guards the flag and both stored values.
+// A request to send, with the sum of its bytes that the answer must report.
+struct Request {
+    int32_t serial;
+    std::vector<uint8_t> data;
+    int32_t sum;
+};
+
+struct Answer {
+    radar::RadioResponseInfo info;
+    std::vector<uint8_t> data;
+};
+
+// Hands the answers from the binder threads that deliver them to the main thread that waits for
+// them; mutex_ guards the map.
 class Responses : public radar::BnRadioResponseRadar {
   public:
     ndk::ScopedAStatus sendResponse(const radar::RadioResponseInfo& info,
                                     const std::vector<uint8_t>& data) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        info_ = info;
-        data_ = data;
-        // Stays set once an answer is in, so one that arrives before wait() is called is still
-        // found by its predicate.
-        answered_ = true;
+        // Stored under the serial it echoes, because answers may come in any order; one that
+        // arrives before wait() is called is still counted by its predicate.
+        answers_[info.firstInt32] = Answer{info, data};
         done_.notify_all();
         return ndk::ScopedAStatus::ok();
     }
@@ -34,24 +45,23 @@
         return sendResponse(info, data);
     }
 
-    bool wait(radar::RadioResponseInfo* info, std::vector<uint8_t>* data) {
+    // Waits until answers with `count` different serials are in.
+    bool wait(size_t count, std::map<int32_t, Answer>* answers) {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate is rechecked on each wake-up, so a spurious one does not end the wait; on
-        // timeout the caller's outputs stay untouched.
-        if (!done_.wait_for(lock, std::chrono::seconds(30), [this] { return answered_; })) {
+        // timeout the caller's map stays untouched.
+        if (!done_.wait_for(lock, std::chrono::seconds(30),
+                            [this, count] { return answers_.size() >= count; })) {
             return false;
         }
-        *info = info_;
-        *data = data_;
+        *answers = answers_;
         return true;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable done_;
-    bool answered_ = false;
-    radar::RadioResponseInfo info_;
-    std::vector<uint8_t> data_;
+    std::map<int32_t, Answer> answers_;
 };
 
 int main() {
@@ -67,25 +77,39 @@
         return 1;
     }
     auto responses = ndk::SharedRefBase::make<Responses>();
-    const std::vector<uint8_t> request{1, 2, 3, 250};
+    // The first two sums are too large for one byte.
+    const std::vector<Request> requests{
+        {7, {1, 2, 3, 250}, 256}, {8, {255, 0, 255, 4, 6}, 520}, {9, {42}, 42}};
     // The callback goes first because a request that finds none gets no answer; an ok status says
     // only that the platform took the one-way call, hence the wait below.
-    if (!service->setResponseFunctions(responses, nullptr).isOk() ||
-        !service->sendRequest(7, request).isOk()) {
-        std::fprintf(stderr, "consumer client: the request was not sent\n");
+    bool sent = service->setResponseFunctions(responses, nullptr).isOk();
+    for (const Request& request : requests) {
+        sent = sent && service->sendRequest(request.serial, request.data).isOk();
+    }
+    if (!sent) {
+        std::fprintf(stderr, "consumer client: not all requests were sent\n");
         return 1;
     }
-    radar::RadioResponseInfo info;
-    std::vector<uint8_t> data;
-    if (!responses->wait(&info, &data)) {
-        std::fprintf(stderr, "consumer client: no answer within 30 s\n");
+    std::map<int32_t, Answer> answers;
+    if (!responses->wait(requests.size(), &answers)) {
+        std::fprintf(stderr, "consumer client: fewer than %zu answers within 30 s\n",
+                     requests.size());
         return 1;
     }
-    // Four bytes with the sum 1 + 2 + 3 + 250 = 256, a total too large for one byte, and the data
-    // must come back as 250, 3, 2, 1.
-    const bool right = info.firstInt32 == 7 && info.secondInt32 == 4 && info.thirdInt32 == 256 &&
-                       data == std::vector<uint8_t>(request.rbegin(), request.rend());
-    std::printf("consumer client: answered (%d, %d, %d) with %zu bytes: %s\n", info.firstInt32,
-                info.secondInt32, info.thirdInt32, data.size(), right ? "right" : "WRONG");
+    bool right = true;
+    for (const Request& request : requests) {
+        // A serial that no answer echoed gives a default Answer, whose empty data is wrong.
+        const Answer& answer = answers[request.serial];
+        const radar::RadioResponseInfo& info = answer.info;
+        const bool match =
+            info.firstInt32 == request.serial &&
+            info.secondInt32 == static_cast<int32_t>(request.data.size()) &&
+            info.thirdInt32 == request.sum &&
+            answer.data == std::vector<uint8_t>(request.data.rbegin(), request.data.rend());
+        std::printf("consumer client: answered (%d, %d, %d) with %zu bytes: %s\n", info.firstInt32,
+                    info.secondInt32, info.thirdInt32, answer.data.size(),
+                    match ? "right" : "WRONG");
+        right = right && match;
+    }
     return right ? 0 : 1;
 }
